The BMP decoder works out how pixels are stored again for every single pixel. It also runs a 64-bit division for each colour channel of every 16 and 32 bit pixel, although most channels hold only a few distinct values. Indices past the file's palette are patched to opaque inside that same loop, which makes it hard to follow. Rework the pixel reading so that each storage kind is handled by its own straightforward code, chosen outside the per-pixel work, and ordinary narrow channels need no division per pixel. Decoded pixels and error texts must stay exactly as they are.

The pixel loop at the end of `bmp` does everything in one place. For each row it finds the stored bytes, and for each column it enters a `switch` on `bits`, although `bits` cannot change within a picture. The three kinds of storage, palette indices, plain 24 bit triples and masked words, are therefore interleaved inside a doubly nested loop. I want each kind to be readable by itself, with the choice made outside the loop over columns.

The masked kinds carry a second cost. `Channel::of` selects the bits, shifts them down, multiplies by 255 in 64 bits and divides by `max`. It runs three times a pixel. The program caps a picture at 2^24 pixels, so the largest 32 bit picture costs about fifty million of these divisions. A compiler may move the `switch` out of the loop by itself, but it cannot drop these divisions, because `max` is only known once the masks are read.

The palette has an oddity of its own. It starts as zeroed bytes, and only the entries that the file provides get 255 as their fourth byte. An index at or past `colours_used` therefore copies four zeros, and the loop then sets `out[3]` to 255 to make the pixel opaque. The rule that such an index is opaque black is a fact about the palette, so the palette should state it. If every entry starts as opaque black, the reading loop needs no knowledge of `colours_used`.

For the scaling I give `Channel` a table of 256 results, filled once by `channel`. A channel whose `max` is below 256 looks its value up, and a wider one still divides. The index is safe because the selected bits are a subset of the mask, so the shifted value never exceeds `max`. This also holds for a mask with holes in it: 0x05 gives a `max` of 5, and the table then has entries for 2 and 3 that no pixel can ever select.

I considered a multiply-and-shift approximation instead of a table, but it would need a proof that it rounds down exactly as the division does for each width. Filling the table with the same division makes equality obvious. I also considered a table large enough for any mask, but a mask can cover all 32 bits, so that is no option. Channels of more than eight bits are probably rare in practice, and leaving them on the division keeps their results unchanged.

A zero mask needs care, since the present code answers 0 when `max` is zero and so avoids dividing by it. `channel` returns early for such a mask, which leaves the table zeroed and `max` at 0. The new `of` then takes the table path, because 0 is below 256, and reads the entry at 0, which is 0. The division is reached only when `max` is at least 256, so it can never divide by zero.

Take a 16 bit pixel of 0x4000 with the default red mask 0x7c00. Today `of` selects 0x4000, shifts it by 10 to get 16, and computes 16 * 255 / 31, which is 131. With the table, entry 16 is filled by that same expression, so the lookup gives 131 as well. For a ten bit mask such as 0x3ff, a value of 512 gives 512 * 255 / 1023, which is 127, and it still goes through the division because `max` is 1023.

The row code becomes three small functions: `indexed_row`, `bgr_row` and `masked_row`. The indexed one is a template on the bit count and the masked one on the byte count, so the amounts they shift and step by are constants within their loops. A function pointer or a virtual reader would also move the choice outward, but the kinds need different inputs, a palette or three channels, and would have to be forced into one signature. A `switch` once per row is plain and costs next to nothing, so I keep it there rather than hoisting it above the row loop as well.

For indices, the present shift is `8 - bits - bit % 8`, where `bit` is the column times `bits`. Counting pixels per byte gives the same amount in another form, `8 - kBits * (x % kPerByte + 1)`. Take a 4 bit row starting with 0x2B and a palette of 10 colours. Column 0 shifts by 4 and names entry 2, and column 1 shifts by 0 and names entry 11, both before and after. Entry 11 is past the file's colours: today it yields four zeros and then the alpha fix, and with the new palette it yields 0, 0, 0, 255 directly.

Each row is passed as a span of `stride` bytes taken from the file. The check just before the channels are built already requires that `height` whole strides fit after `data_at`, so every such span lies within the data. `top_down` keeps choosing which stored row feeds which output row, so the order of rows does not move. The readers write all four bytes of every pixel, so nothing of the transparent black from `blank` survives.

There is a small price. `channel` is called for indexed and 24 bit pictures too, and it now fills three tables that those pictures never use. That is at most 768 divisions for a whole picture, which does not justify a special case. `Channel` also grows by 256 bytes, but only three of them exist, on the stack of one call, and the row functions take them by reference.

Tests should pin down the pixels, because the refactoring promises that they do not change. Useful cases are a 1 bit and a 4 bit row whose width does not fill its last byte, and an index past a short palette that must come out opaque black. For masks I would cover 5 and 6 bit channels, an eight bit one, a ten bit one that still divides, and a zero mask that gives 0. A picture stored both bottom-up and top-down should decode to the same bytes.

@@ -3,6 +3,7 @@
 // are refused. Every offset and length is checked against the file before it is read, and
 // the pixel rows must all be in the file before the picture is allocated. Alpha is not
 // read: the pixels come out opaque.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,7 +21,14 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-  uint8_t of(uint32_t v) const { return max ? static_cast<uint8_t>(uint64_t{(v & mask) >> shift} * 255u / max) : 0; }
+  // The answers for a channel of up to eight bits, worked out once; a wider one is divided
+  // each time. A mask of nothing leaves them zero.
+  std::array<uint8_t, 256> scaled{};
+  uint8_t scale(uint32_t value) const { return static_cast<uint8_t>(uint64_t{value} * 255u / max); }
+  uint8_t of(uint32_t v) const {
+    const uint32_t value = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : scale(value);
+  }
 };
 
 Channel channel(uint32_t mask) {
@@ -29,10 +37,43 @@
   if (!mask) return c;
   c.shift = std::countr_zero(mask);
   c.max = mask >> c.shift;
+  for (uint32_t value = 0; value <= c.max && value < c.scaled.size(); ++value) c.scaled[value] = c.scale(value);
   return c;
 }
 
 enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The opaque BGRA colour of each index.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// The row readers: each turns one stored row into `width` opaque BGRA pixels at `out`.
+
+// 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of its byte.
+template <uint32_t kBits>
+void indexed_row(std::span<const uint8_t> row, size_t width, const Palette& palette, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    const size_t shift = 8 - kBits * (x % kPerByte + 1);
+    const auto& colour = palette[(row[x / kPerByte] >> shift) & ((1u << kBits) - 1)];
+    std::copy(colour.begin(), colour.end(), out);
+  }
+}
+
+// 24 bits a pixel, already in the order of the output.
+void bgr_row(std::span<const uint8_t> row, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 4)
+    out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2], out[3] = 255;
+}
+
+// 2 or 4 bytes a pixel, the channels selected by their masks.
+template <size_t kBytes>
+void masked_row(std::span<const uint8_t> row, size_t width, const Channel& red, const Channel& green,
+                const Channel& blue, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t v = kBytes == 2 ? u16(row, x * kBytes) : u32(row, x * kBytes);
+    out[0] = blue.of(v), out[1] = green.of(v), out[2] = red.of(v), out[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
     if (b.size() < masks_at + 12) return cut();
     masks = {u32(b, masks_at), u32(b, masks_at + 4), u32(b, masks_at + 8)};
   }
-  std::array<uint8_t, 4 * 256> palette{};  // BGRA of each index; past the file's colours black
+  Palette palette;
+  palette.fill({0, 0, 0, 255});  // past the file's colours black
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (colours_used == 0) colours_used = most;
@@ -83,7 +125,7 @@
     if (b.size() < at + colours_used * entry) return cut();
     for (uint32_t i = 0; i < colours_used; ++i) {
       const size_t e = at + i * entry;
-      palette[i * 4] = b[e], palette[i * 4 + 1] = b[e + 1], palette[i * 4 + 2] = b[e + 2], palette[i * 4 + 3] = 255;
+      palette[i] = {b[e], b[e + 1], b[e + 2], 255};
     }
     at += colours_used * entry;
   }
@@ -95,26 +137,16 @@
   const Channel red = channel(masks[0]), green = channel(masks[1]), blue = channel(masks[2]);
   DecodedImage img = blank(static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = b.data() + data_at + static_cast<size_t>(top_down ? y : height - 1 - y) * stride;
-    uint8_t* out = img.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * bits;
-          const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          for (int i = 0; i < 4; ++i) out[i] = palette[index * 4 + i];
-          if (index >= colours_used) out[3] = 255;
-          break;
-        }
-        case 24: out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2], out[3] = 255; break;
-        default: {
-          const uint32_t v = bits == 16 ? u16({row, static_cast<size_t>(stride)}, static_cast<size_t>(x) * 2)
-                                        : u32({row, static_cast<size_t>(stride)}, static_cast<size_t>(x) * 4);
-          out[0] = blue.of(v), out[1] = green.of(v), out[2] = red.of(v), out[3] = 255;
-        }
-      }
+    const size_t columns = static_cast<size_t>(width), row_bytes = static_cast<size_t>(stride);
+    const auto row = b.subspan(data_at + static_cast<size_t>(top_down ? y : height - 1 - y) * row_bytes, row_bytes);
+    uint8_t* out = img.bgra.data() + static_cast<size_t>(y) * columns * 4;
+    switch (bits) {
+      case 1: indexed_row<1>(row, columns, palette, out); break;
+      case 4: indexed_row<4>(row, columns, palette, out); break;
+      case 8: indexed_row<8>(row, columns, palette, out); break;
+      case 16: masked_row<2>(row, columns, red, green, blue, out); break;
+      case 24: bgr_row(row, columns, out); break;
+      default: masked_row<4>(row, columns, red, green, blue, out);
     }
   }
   return img;
